The test for delayed destruction says the delay counts game time, but it runs at normal speed, where game time and real time advance together. A delay counted in real time would pass it too. The delayed request is also made only from the test body, on an active object, with no check on its hooks. Please cover a delay while the game is paused, a delay at a changed time scale, a delayed request made during a frame update including when its hooks arrive, and a delayed request on an object that was never active. Existing checks must stay.

The starting point is `DelayedDestroyWaitsForGameTime`. It creates one object, calls `Destroy` with 0.5 seconds, steps 29 frames and expects the handle to be alive, then steps 2 more and expects it to be empty. The name promises that the delay is counted in game time, and the header of `Engine` says the same about `delaySeconds`. Nothing in the test touches the time scale, though, so game time and real time advance by the same amount in each frame.

That makes the present check weaker than its name. After 29 frames of 1/60 s both clocks stand at about 0.483 s, and after 31 frames both stand at about 0.517 s. An engine that compared the due time with unscaled time would give the same two answers. The mistake would show in a game that pauses or changes speed, where objects would vanish behind a pause menu or outlive their effect.

The clearest way to separate the two clocks is to stop one of them. With a time scale of 0, the engine's time rules say that no scaled time advances, although frames still run. I step 60 frames in that state, which is one second of real time and twice the delay, and I expect the object to be alive. A delay measured in real time would run out about halfway through those frames, so this expectation would fail.

Staying alive during the pause is only half of the behaviour. A pause that cancelled the request would satisfy it as well, and so would one that lost the due time. I therefore set the scale back to 1 and run the same 29 and 2 frames as the normal case. The object has to survive the first group and be gone after the second, which shows that the full delay is still owed after the pause and is then honoured.

A second case uses a scale of 2, because a pause alone does not show that game time is really scaled in the comparison. Each frame then counts for 1/30 s, so 14 frames make about 0.467 s and 16 make about 0.533 s. The object must be alive after 14 frames and gone after 16. In real time those 16 frames are only about 0.267 s, so an unscaled delay would leave the handle alive and the last expectation would fail. The step is also well below the engine's limit of 1/3 s for one frame's delta, so clamping does not interfere.

To change the scale I write to `GetClocks().timeScale` on the world's own engine. The static `Time::SetTimeScale` would be the alternative, and it is what game code would use. It probably goes through the current engine, which is the same one here, but addressing the engine under test directly leaves no doubt about which clock changes. The scale needs no reset at the end, because it belongs to an engine that lives only as long as the test's world.

The next gap is where the request comes from. `Destroyer` makes its request inside `OnFrame`, but it calls `Destroy` with the target alone, so it can only ask for destruction at the end of the current frame. I give it a `delaySeconds` member with a default of 0 and pass it on. The engine declares the same default for that parameter, so the existing user of `Destroyer` makes the same request as before. A second helper class would repeat the `done` flag and the usability check for the sake of one argument.

With that option, a test can let the victim be condemned during a frame and look at it afterwards. The first step makes the request, and `usableAfterDestroy` confirms both that it was made and that the target could still be used. The delay then counts from that frame, so the 29 frames before the due time come on top of the first step. At that point about 0.483 s have passed since the request, and the handle must still be alive.

This is also the right place to check the hooks. While the delay runs, the journal must hold neither `v:disable` nor `v:destroy`, because a victim that is told early would already have shut itself down while others still see it. After the last 2 frames each of them must appear exactly once. I do not compare their order again, since the case for an immediate request ends with that comparison.

The remaining case is an object that is inactive before its `Recorder` is attached. The journal check for an immediate request on such an object already exists, and I want its delayed counterpart. It is easy to imagine delayed requests being handled only for live objects, which would leave an inactive object behind for good. The handle must therefore be alive after 29 frames and empty after 31, and the journal must stay empty, because a destroy hook is delivered only if the creation hook ran.

Three of the delayed cases at normal speed, plus the resumed part of the pause case, depend on the same three numbers. Repeating 0.5, 29 and 2 with the arithmetic in a comment each time would invite them to drift apart. I name them `kDelay`, `kFramesBeforeDue` and `kFramesPastDue` in the anonymous namespace and move the explanation there. The existing delayed test uses them with unchanged values, so it checks exactly what it checks today. The scale 2 case keeps literal frame counts, because its arithmetic is different and stands beside it.

I deliberately leave the exact frame of destruction open. Thirty frames of 1/60 s land on the 0.5 s boundary, where the accumulated floating-point time may fall on either side. Checking one frame before and one frame after that boundary keeps the cases independent of rounding. For the same reason the scale 2 case skips over frame 15. I also assert nothing about `IsPendingDestroy` during the wait, because the `Engine` declaration promises only that the object stays usable, and a test should not turn a guess into a rule.

The opening comment lists delays as just one item among the other cases, which undersells them after this. I reword it to say that delayed requests are measured in game time and that their cases pause and rescale the clock. The comment on `Destroyer` gets the same treatment, since the class can now ask for either kind of destruction. No engine code has to change, as all the expectations follow from what `Engine`, `Clocks` and the component hooks already document.

@@ -2,7 +2,8 @@
  * Checks when destruction takes effect and who hears of it. Destroy marks a target at once, the
  * target goes away during a later Step, and Ref handles to it then read empty. Recorder components
  * write their hooks into a Journal, whose counts and order the tests compare. Other cases cover
- * children, delays, single components, objects that were never active, and scene replacement.
+ * children, single components, objects that were never active, and scene replacement. Delayed
+ * requests are measured in game time, so their cases also pause and rescale the clock.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,27 @@
 
 namespace {
 
-// Destroys a target during its frame update and records what it can still see.
+// The delay of the delayed cases, with frame counts that lie around it. In steps of 1/60 s at time
+// scale 1, the first 29 frames make about 0.483 s, and 2 more bring the total to about 0.517 s.
+constexpr float kDelay = 0.5f;
+constexpr int kFramesBeforeDue = 29;
+constexpr int kFramesPastDue = 2;
+
+// Destroys a target during its frame update, with or without a delay, and records what it can
+// still see.
 class Destroyer : public engine::Behaviour {
  public:
   void OnFrame() override {
     // The done flag keeps the request to one, even if more frames follow.
     if (!target || done) return;
     done = true;
-    GetSceneObject().GetEngine().Destroy(target.Get());
+    GetSceneObject().GetEngine().Destroy(target.Get(), delaySeconds);
     // This is evaluated right after the request, in the same frame, so it shows whether the handle
     // and the object behind it can still be used.
     usableAfterDestroy = static_cast<bool>(target) && target->GetName() == "victim";
   }
   Ref<SceneObject> target;
+  float delaySeconds = 0.0f;  // game time; 0 means the end of the requesting frame
   bool done = false;
   bool usableAfterDestroy = false;
 };
@@ -59,6 +68,28 @@
   EXPECT_LT(j.IndexOf("v:disable"), j.IndexOf("v:destroy"));
 }
 
+TEST(Destruction, DelayedRequestFromAFrameUpdateSendsNoHooksUntilItIsDue) {
+  Journal j;
+  testing_support::TestWorld world;
+  SceneObject* victim = world.Engine().CreateObject("victim");
+  victim->AddComponent<Recorder>(&j, "v");
+  Ref<SceneObject> handle = victim;
+  auto* d = world.Engine().CreateObject("d")->AddComponent<Destroyer>();
+  d->target = victim;
+  d->delaySeconds = kDelay;
+  // This step makes the request, so the delay counts from its frame and not from the start.
+  world.Step();
+  EXPECT_TRUE(d->usableAfterDestroy);
+  world.Step(kFramesBeforeDue);
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(j.Count("v:disable"), 0);
+  EXPECT_EQ(j.Count("v:destroy"), 0);
+  world.Step(kFramesPastDue);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(j.Count("v:disable"), 1);
+  EXPECT_EQ(j.Count("v:destroy"), 1);
+}
+
 TEST(Destruction, DestroyingAParentDestroysItsChildrenAndRemovesThemFromTheScene) {
   testing_support::TestWorld world;
   SceneObject* parent = world.Engine().CreateObject("parent");
@@ -78,10 +109,36 @@
 TEST(Destruction, DelayedDestroyWaitsForGameTime) {
   testing_support::TestWorld world;
   Ref<SceneObject> o = world.Engine().CreateObject("o");
-  world.Engine().Destroy(o.Get(), 0.5f);
-  // The two counts lie around the 0.5 s delay and fit steps of 1/60 s: 29 steps make about 0.483 s
-  // and 31 make about 0.517 s.
-  world.Step(29);
+  world.Engine().Destroy(o.Get(), kDelay);
+  world.Step(kFramesBeforeDue);
+  EXPECT_TRUE(o);
+  world.Step(kFramesPastDue);
+  EXPECT_FALSE(o);
+}
+
+TEST(Destruction, DelayedDestroyStandsStillWhileTheGameIsPaused) {
+  testing_support::TestWorld world;
+  Ref<SceneObject> o = world.Engine().CreateObject("o");
+  world.Engine().Destroy(o.Get(), kDelay);
+  world.Engine().GetClocks().timeScale = 0.0f;
+  // Twice the delay passes in real time, but none of it in game time.
+  world.Step(60);
+  EXPECT_TRUE(o);
+  // The whole delay is still to come once the game runs again.
+  world.Engine().GetClocks().timeScale = 1.0f;
+  world.Step(kFramesBeforeDue);
+  EXPECT_TRUE(o);
+  world.Step(kFramesPastDue);
+  EXPECT_FALSE(o);
+}
+
+TEST(Destruction, DelayedDestroyFollowsTheTimeScale) {
+  testing_support::TestWorld world;
+  Ref<SceneObject> o = world.Engine().CreateObject("o");
+  world.Engine().GetClocks().timeScale = 2.0f;
+  world.Engine().Destroy(o.Get(), kDelay);
+  // Each frame counts for 1/30 s of game time: 14 frames make about 0.467 s and 16 about 0.533 s.
+  world.Step(14);
   EXPECT_TRUE(o);
   world.Step(2);
   EXPECT_FALSE(o);
@@ -112,6 +169,21 @@
   o->AddComponent<Recorder>(&j, "r");
   world.Engine().Destroy(o);
   world.Step();
+  EXPECT_TRUE(j.entries.empty());
+}
+
+TEST(Destruction, DelayedDestroyAlsoRemovesAnObjectThatWasNeverActive) {
+  Journal j;
+  testing_support::TestWorld world;
+  SceneObject* o = world.Engine().CreateObject("o");
+  o->SetActive(false);
+  o->AddComponent<Recorder>(&j, "r");
+  Ref<SceneObject> handle = o;
+  world.Engine().Destroy(o, kDelay);
+  world.Step(kFramesBeforeDue);
+  EXPECT_TRUE(handle);
+  world.Step(kFramesPastDue);
+  EXPECT_FALSE(handle);
   EXPECT_TRUE(j.entries.empty());
 }
 
